The quest session tests check a replay's quest record only for the two quests of the map entry. A quest given with "!quest", its hunting count, its finished state and its removal are not checked against the record. Neither are the quests of the second map's older forms or a count raised by a kill. Nor does a test hand over a damaged record. Please extend the tests so that the record is checked at those points, survives a write, clear and read, and is refused with the quests left alone when bytes are missing or surplus. Existing checks must stay.

The replay record of the quests is a byte block that a recording stores and a playback reads back. In the present tests the map-entry case saves the record through the host, expects 4 + 2 * 24 + 2 * 44 bytes, clears the quest list and restores the record. That is a good check of one state, namely the two quests exactly as the map entry delivers them.

The other sessions in the file produce more interesting states. The chat word gives the ferry quest with a count of 1 of 4, then brings it to 4 with state 0, then takes it away. The second map fills the store from older message forms. A felled hopper raises the marsh count to 2 of 5. In each of those places the tests look at the quest store, at windows or at chat lines, and the replay record is not consulted.

This matters because the store and the record can disagree without those tests noticing. If the writer kept the count from the moment the quest was given, or left out a quest that arrived later, the store checks would still pass, and the map-entry check would pass too because nothing has changed by then. A playback started from such a recording would show the wrong quests.

The quest manager already offers what I need. `WriteReplayQuestList` produces the bytes, `GetReplayQuestListSize` gives their number, `ReadReplayQuestList` takes them back, and `tal::quest::ParseReplayQuestList` decodes a blob without touching the store. The declaration of the parser says that a recorded quest carries its state, deadline and hunting entries, and the reader promises to change nothing when a blob is short or long. The new checks rest on those promises.

I want two kinds of check, because a session in progress should not be disturbed. `RecordedQuest` writes the record, parses it and returns what it says of one quest, so the store stays as it is. `ExpectRecordedHunt` builds on it and compares the first hunting entry's current and required counts. These two are safe in the middle of the "!quest" dialogue, where the server still sends counts for the same quest afterwards.

The second kind is the full way of a playback. `ExpectReplayBringsBackQuests` copies the store, writes the record, clears the quests, reads the record and compares each quest with its copy: state, title, label, deadline, first monster name and the counts of the used slots. Finally it writes the record again and expects the same bytes. It replaces the entries of the store, so references taken earlier are no longer good. I therefore call it only where the test does not use such references again.

I could run the full way everywhere, including in the middle of the ferry dialogue. I decide against that. The later count would then be applied to a restored quest instead of the quest that the server's messages built, and a failure would no longer say which part is wrong. I also leave it out of the hopper test, because a detail window is open there, and that test is about the live count reaching the windows. Reading the recorded count is enough in that place.

The size formula is needed for several quest counts, so I give it a name, `RecordBytes`, with the number of quests and of hunting entries as arguments. For the map entry, `RecordBytes(2, 2)` is 4 + 48 + 88, which is 140 bytes, the same value that the present expression has. With the ferry quest given there are three quests and three hunting entries, so the expected size is 4 + 72 + 132, which is 208 bytes. After the quest is taken back the size must be 140 again.

The ferry quest shows the gain most clearly. Today, after the second "!quest", the test knows only that the store holds state 0 and a current count of 4. With the new checks the record written at that moment must also say 4 of 4 and state 0. If the record still said 1, the present lines would pass and the new ones would fail with the expected and actual counts in the message.

After the third "!quest" the record must not name the ferry quest at all. `RecordedQuest` returns an empty optional in that case, which is clearer than a default entry whose fields might look valid. The same check is useful at the map entry, where the quest has not been given yet. If the parser rejects a record that the client has just written, the helper reports that as a failure of its own, so an unreadable record is not mistaken for an absent quest.

Damaged records get their own test. It takes the 140-byte record of a real map entry and cuts off 1 to 139 bytes in turn. Both the parser and the reader must refuse each shortened blob. It then lengthens the record by 1, 24 and 44 zero bytes. The last two are the size of a whole quest and of a whole hunting entry, so a reader that only looked for complete pieces would be caught as well.

Refusal alone is not enough, because a reader could return false after it has already emptied the list. After all the refusals the test therefore writes the record once more and expects the original bytes, and it checks that the marsh quest still has its title. Then the sound record goes the full way, which shows that the refusals leave the manager able to accept good input. A store without quests follows as the lower limit, with a record of just 4 bytes that must also be readable.

For the second map I place the full way at the end, after the ferry quest has arrived and its chat line has been checked. First the recorded counts are compared, 1 of 5 for the marsh and 1 of 4 for the ferry. A fault in the older forms' handling would then show up in the record itself before the store is cleared. The text completion probably runs on the same script data as at the map entry, so titles and labels should come back in the same way.

The existing expectations stay, and the one size check that changes its spelling keeps its value. The host's own clear and restore calls remain in the map-entry test, since they cover the step from the host to the manager, which the helper skips by calling the manager directly. I have not run anything yet. The point I would watch first is the comparison of deadlines, because it relies on the declaration's statement that the record carries them.

@@ -55,6 +55,61 @@
     CLuaMgr lua;
 };
 
+// The size of a replay's quest record: its head, 24 bytes for a quest and 44
+// for a hunting entry.
+constexpr size_t RecordBytes(size_t quests, size_t hunts) { return 4 + quests * 24 + hunts * 44; }
+
+// What a replay record written now says of one quest; nothing when it does not
+// name the quest. The quest store stays as it is.
+std::optional<OngoingQuestInfo> RecordedQuest(const CRenewQuestMgr& quests, uint32_t questId) {
+    const auto entries = tal::quest::ParseReplayQuestList(quests.WriteReplayQuestList());
+    EXPECT_TRUE(entries.has_value()) << "the client's own record must be readable";
+    if (!entries) return std::nullopt;
+    for (const tal::quest::ReplayQuestEntry& entry : *entries)
+        if (entry.questId == questId) return entry.record;
+    return std::nullopt;
+}
+
+// The count of the quest's first hunting entry in a record written now.
+void ExpectRecordedHunt(const CRenewQuestMgr& quests, uint32_t questId, int current, int required) {
+    const std::optional<OngoingQuestInfo> recorded = RecordedQuest(quests, questId);
+    ASSERT_TRUE(recorded.has_value()) << "quest " << questId;
+    EXPECT_EQ(recorded->huntCurrent[0], current) << "quest " << questId;
+    EXPECT_EQ(recorded->huntRequired[0], required) << "quest " << questId;
+}
+
+// The way of a playback: the record written, the quests emptied, the record
+// read back. References into the quest store are no longer good afterwards.
+void ExpectReplayBringsBackQuests(CRenewQuestMgr& quests) {
+    const std::map<uint32_t, OngoingQuestInfo> before = quests.Ongoing();
+    const std::vector<uint8_t> record = quests.WriteReplayQuestList();
+    EXPECT_EQ(record.size(), quests.GetReplayQuestListSize());
+    quests.ClearOngoingQuests();
+    ASSERT_TRUE(quests.Ongoing().empty());
+    ASSERT_TRUE(quests.ReadReplayQuestList(record));
+    ASSERT_EQ(quests.Ongoing().size(), before.size());
+    for (const auto& [id, quest] : before) {
+        SCOPED_TRACE(id);
+        const OngoingQuestInfo* again = quests.FindOngoingQuest(id);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->state, quest.state);
+        EXPECT_EQ(again->title, quest.title);
+        EXPECT_EQ(again->typeLabel, quest.typeLabel);
+        EXPECT_EQ(again->deadlineYear, quest.deadlineYear);
+        EXPECT_EQ(again->deadlineMonth, quest.deadlineMonth);
+        EXPECT_EQ(again->deadlineDay, quest.deadlineDay);
+        EXPECT_EQ(again->deadlineHour, quest.deadlineHour);
+        EXPECT_EQ(again->deadlineMinute, quest.deadlineMinute);
+        EXPECT_EQ(again->huntName[0], quest.huntName[0]);
+        ASSERT_EQ(again->huntCount, quest.huntCount);
+        for (int slot = 0; slot < quest.huntCount; ++slot) {
+            EXPECT_EQ(again->huntCurrent[slot], quest.huntCurrent[slot]) << "slot " << slot;
+            EXPECT_EQ(again->huntRequired[slot], quest.huntRequired[slot]) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(quests.WriteReplayQuestList(), record);
+}
+
 TEST_F(QuestSession, MapEntryQuestsAreCompletedFromTheScriptsAndPrintTheirCount) {
     tal::GameModeStateHost host;
     tal::SetGameStateHost(&host);
@@ -89,7 +144,9 @@
 
     // The replay record: written, emptied as a playback starts, read back.
     const std::vector<uint8_t> record = host.SaveQuestState();
-    EXPECT_EQ(record.size(), 4u + 2 * 24 + 2 * 44);
+    EXPECT_EQ(record.size(), RecordBytes(2, 2));
+    ExpectRecordedHunt(quests, tal::tools::kSampleQuestMarsh, 1, 5);
+    EXPECT_FALSE(RecordedQuest(quests, tal::tools::kSampleQuestFerry).has_value()) << "not given yet";
     host.ClearQuestList();
     EXPECT_TRUE(quests.Ongoing().empty());
     host.RestoreQuestState(record);
@@ -99,6 +156,42 @@
 
     game.reset();
     tal::SetGameStateHost(nullptr);
+}
+
+// A quest record with bytes missing or surplus is refused whole and the quests
+// stay as they are; the sound record is still taken afterwards.
+TEST_F(QuestSession, ADamagedReplayRecordLeavesTheQuestsAsTheyAre) {
+    CRenewQuestMgr& quests = LoadQuests();
+
+    std::unique_ptr<CGameMode> game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_TRUE(RunUntil(*game, [&] { return !game->questLines.empty(); }));
+    const std::vector<uint8_t> record = quests.WriteReplayQuestList();
+    ASSERT_EQ(record.size(), RecordBytes(2, 2));
+
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        std::vector<uint8_t> shorter = record;
+        shorter.resize(record.size() - cut);
+        ASSERT_FALSE(tal::quest::ParseReplayQuestList(shorter).has_value()) << cut << " bytes missing";
+        ASSERT_FALSE(quests.ReadReplayQuestList(shorter)) << cut << " bytes missing";
+    }
+    // One byte, the size of a quest and the size of a hunting entry too many.
+    for (size_t extra : {1u, 24u, 44u}) {
+        std::vector<uint8_t> longer = record;
+        longer.resize(record.size() + extra);
+        ASSERT_FALSE(tal::quest::ParseReplayQuestList(longer).has_value()) << extra << " bytes surplus";
+        ASSERT_FALSE(quests.ReadReplayQuestList(longer)) << extra << " bytes surplus";
+    }
+    EXPECT_EQ(quests.WriteReplayQuestList(), record) << "a refused record changes nothing";
+    EXPECT_EQ(quests.GetOngoingQuest(tal::tools::kSampleQuestMarsh).title, "Thaw the Marsh");
+    ExpectReplayBringsBackQuests(quests);
+
+    // A character without quests has a record too.
+    quests.ClearOngoingQuests();
+    EXPECT_EQ(quests.GetReplayQuestListSize(), RecordBytes(0, 0));
+    ExpectReplayBringsBackQuests(quests);
+
+    game.reset();
 }
 
 int Say(CGameMode& game, const std::string& text) {
@@ -142,13 +235,22 @@
     EXPECT_EQ(given.huntRequired[0], 4);
     EXPECT_TRUE(Heard(MsgStr(1374)));
     EXPECT_NE(UIWindowMgr::GetInstance().GetWindow(143), nullptr) << "the new-quest icon";
+    // A replay that starts now knows the new quest and its count.
+    EXPECT_EQ(quests.GetReplayQuestListSize(), RecordBytes(3, 3));
+    ExpectRecordedHunt(quests, kFerry, 1, 4);
 
     Say(*game, "!quest");
     ASSERT_TRUE(RunUntil(*game, [&] { return quests.GetOngoingQuest(kFerry).state == 0; }));
     EXPECT_EQ(quests.GetOngoingQuest(kFerry).huntCurrent[0], 4);
+    ExpectRecordedHunt(quests, kFerry, 4, 4);
+    const std::optional<OngoingQuestInfo> done = RecordedQuest(quests, kFerry);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->state, 0) << "the record keeps the finished state";
 
     Say(*game, "!quest");
     ASSERT_TRUE(RunUntil(*game, [&] { return quests.FindOngoingQuest(kFerry) == nullptr; }));
+    EXPECT_FALSE(RecordedQuest(quests, kFerry).has_value()) << "taken back";
+    EXPECT_EQ(quests.GetReplayQuestListSize(), RecordBytes(2, 2));
     ASSERT_TRUE(RunUntil(*game, [&] {
         return Heard(tal::FormatMessageText(MsgStr(1611), {std::string("Mend the Ferry Rope")}));
     }));
@@ -201,6 +303,10 @@
     EXPECT_EQ(ferry.huntName[0], "Mossback");
     EXPECT_EQ(ferry.huntRequired[0], 4);
     EXPECT_TRUE(Heard(MsgStr(1374)));
+    // Quests from the older forms go through a replay like the others.
+    ExpectRecordedHunt(quests, kMarsh, 1, 5);
+    ExpectRecordedHunt(quests, kFerry, 1, 4);
+    ExpectReplayBringsBackQuests(quests);
 
     game.reset();
     UIWindowMgr::ResetInstance();
@@ -242,6 +348,8 @@
     ASSERT_TRUE(RunUntil(*game, [&] { return quests.GetOngoingQuest(kMarsh).huntCurrent[0] == 2; }));
     EXPECT_EQ(detail->ongoingContent->huntLines[0]->fullText, "Bramblehop ( 2 / 5 )");
     EXPECT_NE(display->dirty, 0) << "the display redraws with the new count";
+    // A replay that starts now has the raised count as well.
+    ExpectRecordedHunt(quests, kMarsh, 2, 5);
     ASSERT_FALSE(game->questLines.empty());
     EXPECT_EQ(game->questLines.back(), tal::FormatMessageText(MsgStr(1610), {std::string("Thaw the Marsh"),
                                                                              std::string("Bramblehop"), 2, 5}));
